The colour picker gives its swatches a position and a click handler, but no name for assistive technology. It marks the chosen swatch only by turning it on, which is a visual cue. Someone using a screen reader therefore gets nothing from the picker that tells one swatch from another or says which colour is current.

Give each swatch a readable, translatable accessible name: the colour's name for the application's fixed palette colours, and a numbered name for any other colour. The accessible description of the chosen swatch should say that it is selected, and should follow the selection. Appearance and clicking stay as they are.

The constructor creates one `ColorPickerButton` per entry of `m_pickerColors`, passes it the colour, border and inset, then sets its geometry and connects `clicked`. At no point there does the picker describe the swatch in words. The button is a `QAbstractButton`, whose accessible name normally falls back to its text, and a round disc of colour has no text. A screen reader therefore probably announces a row of identical, anonymous buttons.

The selection has the same gap. `setSelectedColor` calls `setOn` on each button with the result of comparing the chosen colour to that button's palette entry. `setOn` adds a ring around the swatch, and `isOn` is the button's own flag, not Qt's checked state. An accessibility client has no reason to know about it, so both the colour and the fact that it is the current one reach the user by sight alone.

The picker is the right place for the names, because it knows both the colour and its position in the row. The button knows only its colour, so it could not produce a numbered fallback. I want a small helper, `swatchName`, next to the file's other private constants. It compares the given `ColorRef` with the nine `Colors::palette…` functions and returns the matching translated word. Looking the words up from those functions keeps colour values out of this file, and going through `ColorPicker::tr` keeps the words translatable in the picker's own context.

For the comparison I use `ColorRef` equality and not resolved values. A named reference can have a different value in light and dark mode, so a word chosen from its resolved colour at construction could become wrong after a switch of appearance. With equality, such a reference never matches a fixed colour and gets the fallback, which stays true in both modes. The five-colour palette starts with a colour that follows the appearance, so this case does occur. An owner may also pass colours of its own, and they take the same path.

Two example inputs show the effect. If the third entry is `Colors::palettePeach()`, the picker sets no accessible name on its button today; with the helper, the name is "Peach". If the first entry is a named colour, the picker again sets nothing today. The helper then finds no match and returns "Color 1", because the zero-based index 0 is shown as a position counted from one. A hexadecimal value would be the obvious alternative for the fallback, but it is tedious to listen to and would go stale for colours that follow the appearance.

For the selection I use the accessible description and leave the name alone, so the name remains a stable label for the swatch. Making the buttons checkable would expose a real checked state, but a checkable `QAbstractButton` toggles itself on a click, while here the owner decides which swatch is on. The description avoids that interaction. It is set from the same boolean that goes to `setOn`, so the ring and the words cannot disagree after a call to `setSelectedColor`. Every swatch that is not chosen gets an empty string, which also clears the previous one.

There are a few edge cases. Passing `std::nullopt` makes the boolean false for every button, so no description remains. A colour outside the palette has the same result. If a palette contains the same one of the nine fixed colours twice, both swatches carry the same name and both count as selected, which matches how they are already turned on. I leave tooltips out, since they would appear over a control that reacts to hovering and would change what sighted users see.

A test should build a picker from a known palette colour plus a named one, and check the accessible names "Peach" and "Color 2" for that order. It should then select the first colour and expect "Selected" on that button and an empty description on the other. Selecting the second colour should move the description, and `std::nullopt` should clear both.

@@ -5,6 +5,8 @@
  * width and a drop shadow between the closed and open states. widthAnimationStarted and
  * widthAnimationStopped keep m_isFilled, and paintEvent reads it to draw or skip the rounded
  * background. A swatch click goes through buttonClicked to setSelectedColor and colorSelected.
+ * For assistive technology, each swatch has the name of its colour, and the chosen one is
+ * described as selected.
  */
 #include "ColorPicker.h"
 
@@ -21,6 +23,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace Moxary {
 
@@ -29,6 +32,29 @@
 // to the end state.
 constexpr int widthAnimationMs = 300;
 constexpr int shadowInMs = 125;
+
+// The accessible name of the swatch at `index`: the word for a fixed palette colour, otherwise its
+// position in the row, counted from one. References are compared, not resolved values, so a colour
+// that follows the appearance never gets a word that a light/dark switch would make wrong.
+QString swatchName(const ColorRef& color, std::size_t index)
+{
+    const std::pair<QColor, QString> knownColors[] = {
+        { Colors::paletteYellow(), ColorPicker::tr("Yellow") },
+        { Colors::paletteAmber(), ColorPicker::tr("Amber") },
+        { Colors::paletteOrange(), ColorPicker::tr("Orange") },
+        { Colors::palettePeach(), ColorPicker::tr("Peach") },
+        { Colors::paletteGreen(), ColorPicker::tr("Green") },
+        { Colors::paletteTurquoise(), ColorPicker::tr("Turquoise") },
+        { Colors::paletteCornflowerBlue(), ColorPicker::tr("Cornflower blue") },
+        { Colors::palettePurple(), ColorPicker::tr("Purple") },
+        { Colors::paletteEmerald(), ColorPicker::tr("Emerald") },
+    };
+    for (const auto& [knownColor, name] : knownColors) {
+        if (color == ColorRef(knownColor))
+            return name;
+    }
+    return ColorPicker::tr("Color %1").arg(index + 1);
+}
 } // namespace
 
 ColorPicker::ColorPicker(std::vector<ColorRef> pickerColors, ColorRef backgroundColor,
@@ -51,6 +77,8 @@
     m_focusView->setCatchesFocusWhenBehind(true);
     for (std::size_t i = 0; i < m_pickerColors.size(); ++i) {
         auto* button = new ColorPickerButton(m_pickerColors[i], buttonBorderColor, 1, m_focusView);
+        // The swatch shows no text, so a screen reader needs the colour in words.
+        button->setAccessibleName(swatchName(m_pickerColors[i], i));
         // x = (swatch width + 2) × i + closed width + 5, so with 16 and 22 swatch 0 sits at 27 and
         // swatch 1 at 45. y centres the swatch vertically: (22 − 16) / 2 = 3.
         button->setGeometry(QRectF(pt((buttonSize.width() + 2) * qreal(i) + pickerButtonWidth + 5),
@@ -103,8 +131,12 @@
 void ColorPicker::setSelectedColor(const std::optional<ColorRef>& color)
 {
     m_selectedColor = color;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setOn(color && *color == m_pickerColors[i]);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const bool on = color && *color == m_pickerColors[i];
+        m_buttons[i]->setOn(on);
+        // The ring is only visible; the description says the same to assistive technology.
+        m_buttons[i]->setAccessibleDescription(on ? tr("Selected") : QString());
+    }
     m_focusView->updateTrackingAreas();
 }
 
